The campaign pilot tests can play only a fixed number of levels with the pilot's default pauses. A run without an end can stop only at a hard-wired cap of 2,000,000 frames, so attract mode has no practical test. Nothing checks that longer waits on the menu or on a result panel take effect, and the pilot's own counts of levels and coin effects are never compared with its report. Tests should be able to set the pauses and the cap by name and cover these cases, while every existing check stays in force.

`Play` is the one way these tests run the campaign, and its parameters decide what can be tested. Today it takes the levels, the bot and the seed, then three optional positional values: `levelSeconds`, `folder` and `upgrades`. It copies the levels, the bot, the seed and `upgrades` into `CampaignPilotOptions`, but that struct also has `menu_frames` and `result_frames`, which `Play` never sets. Every run therefore uses the pilot's defaults of 2 and 1 frames, and no test would notice if the pilot ignored either value.

The other gap is the endless run. `CampaignPilotOptions` documents `levels` at 0 as no end, for attract mode. `Play` accepts a 0, but its loop stops only when the pilot is done or when 2,000,000 frames have run. An endless pilot is never done, so the test would run the full cap.

Numbers make this concrete. At 0.02 s a frame, `Play(0, "idle", 3, 5)` under the present lines runs for 40,000 s of simulated time. That has room for up to 8,000 levels of five seconds, each set up in a fresh scene, which is no use as a test. With a cap of 3,000 frames, the same bot, seed and level length cover 60 s. That leaves room for at most twelve such levels, and certainly enough for the two I want to see.

So the cap has to be something a test can choose, and so do the two pauses. The direct way would be three more positional defaults on `Play`, but the calls already suffer from that style: the upgrades test passes `0` and `{}` only to reach its `true`. A call that sets a single pause would have to fill in even more places.

I prefer to move everything after the seed into a small struct, `PlayOptions`, filled with designated initializers. The platform headers already use concepts, so the program builds as C++20 and the syntax is available. Levels, bot and seed stay positional because every call names them, and calls that pass only those three keep working unchanged. The idle call becomes `{.level_seconds = 5}`. It still puts 5 into `SceneSettings::level_seconds`, so the level it plays is set up as before.

The defaults need care, because existing tests must keep running as they do now. `level_seconds` at 0 and an empty `folder` still mean that the scenes and the engine options keep their own values. For the pauses I read the defaults from `CampaignPilotOptions{}` and do not copy 2 and 1. If the pilot's pacing changes one day, the tests that do not care about it follow along. `max_frames` keeps 2,000,000, so an ordinary run has the same safety net as today.

A capped run also needs a result that can be judged. `exit_code` already stays at -1 when the pilot has not finished, and I keep that meaning: tests of finite runs still assert 0, and the endless test asserts -1. I add `frames` to `Played`, counted by the loop itself, so that the endless test can check that exactly the cap was used. The same counter is what makes the pauses measurable.

The pilot also exposes `levels_played()` and `coin_effects()`, and both are lost when `Play` returns, since the pilot lives inside it. I copy them into `Played` before that. They give a second view of the run beside the printed lines, so a report that drifts away from the pilot's counters can be caught.

For the levels themselves, the new tests need the walk that the greedy test already does: start at level 1 with no coins, check each `level_end` line with `ExpectCoinFlow`, and carry `stored_coin` and `stored_level` into the next line. Copying that loop into two more tests would be a poor trade, so I move it into a helper, `ExpectLevelsFollow`, with all of its checks. If a first line stores 27 coins and level 2, the helper demands that the next line starts with 27 coins on level 2, exactly as the loop does now. It returns the last stored level, because the greedy test still compares that value with the summary.

The helper can also add up `kills` over the lines and compare the sum with the pilot's `coin_effects`. I ask for at least the sum and not for equality. The report counts the effects of a level from its start to its panel, while the pilot's counter covers the whole run, so an effect seen between two levels would belong to no line. A strict comparison would rest on timing that the interface does not promise.

In the endless test I do not demand a timeout for each level. An idle crowd with a five-second limit probably always runs out of time, but a later level could be lost first, and that would be no fault of the pilot. `ExpectCoinFlow` already knows what each outcome must leave in the store, so the test stays exact about the store and open about the outcome. It also asks for at least two finished levels, since one alone would not show that the pilot goes on.

For the pauses I compare three runs of two idle levels with the same seed: one with the defaults, one with 1,500 frames on the menu and one with 1,500 frames on the panel. Two levels are the minimum, because only then is there certainly a wait between levels and a panel that must be left. If a pause were ignored, its run would be about as long as the quick one.

I require the slow runs to be more than 1,000 frames longer, not 1,498 or 1,499. Waiting may shift the random draws, and with them the way a level closes, so an exact difference would be brittle. Each level is limited to five seconds, or 250 frames at this step, so a margin of 500 frames below the pause should absorb such differences, while a pause of one or two frames could hardly pass. All three runs must also exit with 0, report two levels and follow the store, so a long wait cannot quietly break the progress.

The comment at the loop has to change too. It states the figure of 2,000,000 and says that -1 fails the callers' check for 0, and the endless test expects precisely that -1. The figure moves to the field that now holds it. The greedy test additionally pins `levels_played` to 2 on a finished run, which ties the pilot's counter to the number of levels it was asked for.

@@ -24,11 +24,27 @@
 using Json = nlohmann::json;
 constexpr double kStep = 0.02;  // one physics step a frame, as the simulator runs
 
+// What a test may ask of a run beyond its levels, bot and seed.
+struct PlayOptions {
+  int level_seconds = 0;    // 0: the scenes keep their own time limit
+  std::string folder = {};  // where the stores live; empty: the engine's default store
+  bool upgrades = false;
+  // The pilot's pauses in frames, its own unless a test sets them.
+  int menu_frames = CampaignPilotOptions{}.menu_frames;
+  int result_frames = CampaignPilotOptions{}.result_frames;
+  // Where a run is cut that has not finished: 2,000,000 frames of 0.02 s are 40,000 s.
+  int max_frames = 2000000;
+};
+
 // What one run left behind: its report lines in the order they were printed, and an exit code that
 // stays -1 when the pilot never finished.
 struct Played {
   std::vector<Json> lines;
   int exit_code = -1;
+  int frames = 0;  // frames run until the pilot was done or the run was cut
+  // The pilot's own counts, to hold against the lines.
+  int levels_played = 0;
+  int coin_effects = 0;
   std::vector<Json> Events(const std::string& event) const {
     std::vector<Json> out;
     // Lines without an "event" key read as "" here and are passed over; the matches keep their
@@ -40,17 +56,17 @@
 };
 
 /// Plays `levels` levels from the title with the given bot, as `hordetown simulate --mode
-/// campaign --json` does; the stores live in `folder` when one is given.
-Played Play(int levels, const std::string& bot, uint64_t seed, int levelSeconds = 0,
-            const std::string& folder = {}, bool upgrades = false) {
+/// campaign --json` does. With 0 levels the pilot has no end and the run is cut at
+/// `options.max_frames`.
+Played Play(int levels, const std::string& bot, uint64_t seed, const PlayOptions& options = {}) {
   EngineOptions eo;
   eo.seed = seed;
-  // Without a folder the options keep their default store, and with levelSeconds at 0 the scenes
+  // Without a folder the options keep their default store, and with level_seconds at 0 the scenes
   // keep their own time limit.
-  if (!folder.empty()) eo.data_folder = folder;
+  if (!options.folder.empty()) eo.data_folder = options.folder;
   Engine engine(eo);
   SceneSettings s;
-  if (levelSeconds > 0) s.level_seconds = levelSeconds;
+  if (options.level_seconds > 0) s.level_seconds = options.level_seconds;
   RegisterScenes(engine, s);
   CampaignPilotOptions o;
   o.bot = bot;
@@ -58,22 +74,26 @@
   o.levels = levels;
   o.report = true;
   o.json = true;
-  o.upgrades = upgrades;
+  o.upgrades = options.upgrades;
+  o.menu_frames = options.menu_frames;
+  o.result_frames = options.result_frames;
   CampaignPilot pilot(o);
   pilot.Install(engine);
   engine.LoadScene("title");
   // Capture begins after the install and the scene load, so only what is printed while frames run
   // becomes report lines.
   testing::internal::CaptureStdout();
-  // The cap ends a run that never finishes: 2,000,000 frames of 0.02 s are 40,000 s. Such a run
-  // gets exit code -1, which fails the callers' check for 0.
-  for (int frame = 0; frame < 2000000 && !pilot.done(); ++frame) {
+  Played r;
+  // The cap ends a run that never finishes. Such a run gets exit code -1, which fails the check
+  // for 0 in every test that expects an end.
+  for (; r.frames < options.max_frames && !pilot.done(); ++r.frames) {
     engine.Frame(kStep);
     pilot.AfterFrame(engine);
   }
   std::istringstream out(testing::internal::GetCapturedStdout());
-  Played r;
   r.exit_code = pilot.done() ? pilot.exit_code() : -1;
+  r.levels_played = pilot.levels_played();
+  r.coin_effects = pilot.coin_effects();
   // Every captured line must be JSON; any other output on stdout makes the parse throw and fails
   // the test.
   for (std::string line; std::getline(out, line);) r.lines.push_back(Json::parse(line));
@@ -105,6 +125,27 @@
   }
 }
 
+/// Checks every level of a run that began with a fresh store, each against what the one before it
+/// stored. Returns the level stored last.
+int ExpectLevelsFollow(const Played& r) {
+  // A fresh store starts at level 1 without coins. After each level both values are taken from the
+  // report, so the next line is checked against what the last one stored.
+  int coin = 0, level = 1, kills = 0;
+  for (const Json& e : r.Events("level_end")) {
+    SCOPED_TRACE(e.dump());
+    EXPECT_EQ(e["level"], level);
+    EXPECT_EQ(e["rivals"], e["rival_names"].size());
+    EXPECT_GT(e["game_seconds"].get<double>(), 0);
+    ExpectCoinFlow(e, coin, level);
+    coin = e["stored_coin"];
+    level = e["stored_level"];
+    kills += e["kills"].get<int>();
+  }
+  // Not an equality: an effect seen between two levels would belong to no line.
+  EXPECT_GE(r.coin_effects, kills) << "the lines tell of kills the pilot never counted";
+  return level;
+}
+
 TEST(CampaignPilot, AGreedyBotWinsTheFirstLevelsAndTheStoreFollowsTheCoinFlow) {
   const Played r = Play(2, "greedy", 7);
   ASSERT_EQ(r.exit_code, 0);
@@ -116,18 +157,8 @@
   EXPECT_EQ(config[0]["reward_level"][30], 630);
   const auto ends = r.Events("level_end");
   ASSERT_EQ(ends.size(), 2u);
-  // A fresh store starts at level 1 without coins. After each level both values are taken from the
-  // report, so the next line is checked against what the last one stored.
-  int coin = 0, level = 1;
-  for (const Json& e : ends) {
-    SCOPED_TRACE(e.dump());
-    EXPECT_EQ(e["level"], level);
-    EXPECT_EQ(e["rivals"], e["rival_names"].size());
-    EXPECT_GT(e["game_seconds"].get<double>(), 0);
-    ExpectCoinFlow(e, coin, level);
-    coin = e["stored_coin"];
-    level = e["stored_level"];
-  }
+  EXPECT_EQ(r.levels_played, 2);
+  const int level = ExpectLevelsFollow(r);
   // The first level is one rival of two zombies against five: a fair player wins it.
   EXPECT_EQ(ends[0]["outcome"], "won");
   EXPECT_EQ(ends[0]["title"], "Level  1 - Shanghai");
@@ -140,7 +171,7 @@
 TEST(CampaignPilot, AnIdleBotRunsOutOfTimeAndKeepsNothing) {
   // The bot is idle and the limit is 5 game seconds, so the level can only end by time; the
   // tolerance below is two and a half frames.
-  const Played r = Play(1, "idle", 3, 5);
+  const Played r = Play(1, "idle", 3, {.level_seconds = 5});
   ASSERT_EQ(r.exit_code, 0);
   const auto ends = r.Events("level_end");
   ASSERT_EQ(ends.size(), 1u);
@@ -149,14 +180,43 @@
   EXPECT_NEAR(ends[0]["game_seconds"].get<double>(), 5, 0.05);
 }
 
+TEST(CampaignPilot, WithoutAnEndThePilotPlaysOnUntilTheRunIsCut) {
+  // 0 levels is the attract mode, so only the cap stops this run. Its 3000 frames are 60 s, room
+  // for several levels of at most 5 game seconds.
+  const Played r = Play(0, "idle", 3, {.level_seconds = 5, .max_frames = 3000});
+  EXPECT_EQ(r.exit_code, -1) << "a pilot without an end said it was done";
+  EXPECT_EQ(r.frames, 3000);
+  // One level alone would not show that the pilot goes on after it.
+  EXPECT_GE(r.Events("level_end").size(), 2u);
+  EXPECT_GE(r.levels_played, 2);
+  ExpectLevelsFollow(r);
+}
+
+TEST(CampaignPilot, LongerPausesOnTheMenuAndThePanelMakeTheRunLonger) {
+  // Two levels, so that there is a wait between them and a panel that has to be left.
+  const Played quick = Play(2, "idle", 3, {.level_seconds = 5});
+  const Played menu = Play(2, "idle", 3, {.level_seconds = 5, .menu_frames = 1500});
+  const Played panel = Play(2, "idle", 3, {.level_seconds = 5, .result_frames = 1500});
+  for (const Played* r : {&quick, &menu, &panel}) {
+    SCOPED_TRACE(r->frames);
+    ASSERT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->Events("level_end").size(), 2u);
+    EXPECT_EQ(r->levels_played, 2);
+    ExpectLevelsFollow(*r);
+  }
+  // The margin stays below the pause, as a level may close a little differently after a wait.
+  EXPECT_GT(menu.frames, quick.frames + 1000);
+  EXPECT_GT(panel.frames, quick.frames + 1000);
+}
+
 TEST(CampaignPilot, ASecondRunOnTheSameDataFolderGoesOnWhereTheFirstStopped) {
   test_util::TempFolder folder;
   // Play's engine is gone when it returns, so the second run opens the folder with no other engine
   // on it and can only learn the progress from the stored data.
-  const Played first = Play(2, "greedy", 11, 0, folder.path().string());
+  const Played first = Play(2, "greedy", 11, {.folder = folder.path().string()});
   ASSERT_EQ(first.exit_code, 0);
   const Json last = first.Events("level_end").back();
-  const Played second = Play(1, "greedy", 12, 0, folder.path().string());
+  const Played second = Play(1, "greedy", 12, {.folder = folder.path().string()});
   ASSERT_EQ(second.exit_code, 0);
   const Json config = second.Events("config").at(0);
   EXPECT_EQ(config["stored_level"], last["stored_level"]);
@@ -167,7 +227,7 @@
 }
 
 TEST(CampaignPilot, WithUpgradesTheBotSpendsItsCoinsCheapestFirstBetweenLevels) {
-  const Played r = Play(4, "greedy", 7, 0, {}, true);
+  const Played r = Play(4, "greedy", 7, {.upgrades = true});
   ASSERT_EQ(r.exit_code, 0);
   // Life, attack (of kind 0, factor 1) and speed levels as the lines tell them.
   int life = 0, atk = 0, speed = 0, coins = 0, bought = 0;
